The checkOutput tests say little about the paths it accepts. KnowsItsEndings skips .gif, .webp and .apng and asks for one frame each time, so a check that refused a long film or a numbered sequence would still pass. Leftovers are counted once after the last path, where a later check can hide an earlier one's file. No test shows that an older output survives being checked, and only a still is tried against a folder that takes no files. Please cover these cases, and the refusal of several frames for .tif, .exr and a doubled percent sign, keeping the existing expectations.

The weak spot in these tests is the accepting side. KnowsItsEndings passes the constant 1 to checkOutput for every row of its table, and 1 is the one frame count that suits a still, a sequence and a film alike. The distinction that isFilm and isSequence stand for therefore never meets a frame count where it matters. The flags are compared, but nothing shows that a path carrying one of them may really receive many frames.

Take a.mp4 as an example. Today the test calls checkOutput with 1 and expects Mp4, film true and sequence false. Suppose the rule that a single picture cannot hold several frames were applied to films by mistake. With 1 frame that rule stays silent and the test passes, while a render of 48 frames would be refused. Once the same row is also checked with 48, the mistaken rule throws a MediaError out of the loop and the test fails.

The table also has no row for Gif, WebP or Apng, although OutputKind has all three and the complaint about .avi already lists their endings as usable. I expect isFilm for them, because that flag means one file for all frames and the writer treats these three as animated pictures. The .apng row is useful for another reason: its ending contains the letters of .png, so a loose comparison could sort it as a still. I write .WebP in mixed case, which keeps to the rule that case does not count.

I add two more names to the table. The name a.png.mov puts one known ending before another, which is a harder test of the last dot than a.b.exr, where the first ending means nothing. The name a-%04d.exr is a numbered sequence of a kind that the table only has as a still. Both follow from rules that the test already relies on.

For the frame counts I considered another column in the table. It would give each row a single count, so I would either lose the present check with 1 or have to write many rows twice. The table already says which rows are films or sequences, so the loop can derive the larger count: 48 where either flag is expected and 1 otherwise. Each row then runs with 1 and with that count. A still runs twice with 1, which is harmless and saves a branch.

The count of leftovers has a problem of its own. It is taken once, after the loop has finished. If checking a.gif left a trial file and the next check used the same trial name and removed it, the folder would be empty at the end and the count of 0 would hold. Counting inside the loop closes that gap and also ties the failure to one path. SaysWhatIsWrong has the same shape with an expected count of 2, so I treat it the same way.

In SaysWhatIsWrong the number 2 still leaves something open. fileCount looks only at the direct entries of the folder, so a file dropped into made.png or a change to the contents of the plain file would not alter it. I therefore also expect made.png to be empty and the plain file to hold its x after the loop. Neither check needs to sit inside the loop: nothing should ever write there, and a checker that tidies up after itself in those two places is an unlikely case.

The counterpart of accepting 48 frames is refusing them where they do not fit. At present a.png with 2 frames is the one still that is asked for too many. I add a.tif with 3, a.exr with 48 and 100%%.png with 2. The last one matters most, because a doubled percent sign could be taken for a frame number at this point even if isSequence is reported correctly. I match only the words about how many frames the file cannot hold, since the name suggested in the remedy probably depends on the path and I have no need to pin it down.

Checking happens before rendering, so it must not harm what an earlier render left behind. A checker that opened the target itself for writing would empty an older a.mp4, and an entry count could not tell, because the file would still be there. The new test writes older files first, checks a still, a sequence and a film over them, and reads the bytes back. The documented conditions of checkOutput do not include that the target must be absent, so I expect acceptance. The complaint helper already returns an empty string in that case, and its comment should mention this second use.

TriesTheFolder asks about a still in /proc only. The promise that the folder can be written covers the other outputs too, and a sequence or film could easily take a branch that skips the trial. I run the same expectation over a still, a numbered name and a .gif, each with 1 frame so that no other complaint can come first.

The comment at the top claims that each test counts the folder's entries, which is not so for the /proc test, as it has no folder of its own. I narrow that sentence while I am there. What remains to be confirmed by running the tests is my reading of checkOutput itself, since I take the expectations from its documented behaviour and from the cases that already stand here.

@@ -2,8 +2,8 @@
  * Tests checkOutput, which sorts an output path by its ending into a kind, marks it as film or
  * still and as one file or a numbered sequence, and otherwise throws a MediaError. The complaint
  * helper turns each throw into its message so cases can be matched by substring, and it also
- * requires that the error names the path and offers a remedy. Each test counts the folder's
- * entries afterwards to show that checking leaves nothing behind.
+ * requires that the error names the path and offers a remedy. Each test with a folder of its own
+ * counts the entries there to show that checking leaves nothing behind.
  */
 #include "media/OutputTarget.h"
 
@@ -19,7 +19,8 @@
 using testing::HasSubstr;
 
 // Returns an empty string when checkOutput accepts the path, so an expected complaint that never
-// comes fails the HasSubstr match instead of passing.
+// comes fails the HasSubstr match instead of passing. Where a path should be accepted, the empty
+// string is what to expect.
 std::string complaint(const std::string& path, long frames) {
     try {
         (void)checkOutput(path, frames);
@@ -45,15 +46,23 @@
         {"a.TIF", OutputKind::Tiff, false, false},    {"a%d.tiff", OutputKind::Tiff, false, true},
         {"a.b.exr", OutputKind::Exr, false, false},   {"a.mp4", OutputKind::Mp4, true, false},
         {"a.Mov", OutputKind::Mov, true, false},      {"100%.mkv", OutputKind::Mkv, true, false},
-        {"100%%.png", OutputKind::Png, false, false},
+        {"100%%.png", OutputKind::Png, false, false}, {"a.gif", OutputKind::Gif, true, false},
+        {"a.WebP", OutputKind::WebP, true, false},    {"a.apng", OutputKind::Apng, true, false},
+        {"a-%04d.exr", OutputKind::Exr, false, true}, {"a.png.mov", OutputKind::Mov, true, false},
     };
     for (const auto& c : cases) {
-        const OutputTarget target = checkOutput(folder / c.name, 1);
-        EXPECT_EQ(target.kind, c.kind) << c.name;
-        EXPECT_EQ(target.isFilm, c.film) << c.name;
-        EXPECT_EQ(target.isSequence, c.sequence) << c.name;
+        // A still holds one frame, while films and sequences take as many as they are given.
+        const long most = c.film || c.sequence ? 48 : 1;
+        for (const long frames : {1L, most}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames: " + std::to_string(frames));
+            const OutputTarget target = checkOutput(folder / c.name, frames);
+            EXPECT_EQ(target.kind, c.kind);
+            EXPECT_EQ(target.isFilm, c.film);
+            EXPECT_EQ(target.isSequence, c.sequence);
+            // Counted after each check, so that a later one cannot hide an earlier leftover.
+            EXPECT_EQ(folder.fileCount(), 0U);
+        }
     }
-    EXPECT_EQ(folder.fileCount(), 0U);
 }
 
 TEST(CheckOutput, SaysWhatIsWrong) {
@@ -73,6 +82,9 @@
         {"a", 1, "has no ending"},
         {"", 1, "has no ending"},
         {"a.png", 2, "cannot hold 2 frames; give a numbered name such as a-%04d.png"},
+        {"a.tif", 3, "cannot hold 3 frames"},
+        {"a.exr", 48, "cannot hold 48 frames"},
+        {"100%%.png", 2, "cannot hold 2 frames"},
         {"a-%04d-%d.png", 2, "more than one place"},
         {"a-%s.png", 2, "\"%s\" in the file name is no frame number"},
         {"a-%n%04d.tif", 2, "\"%n\" in the file name"},
@@ -83,15 +95,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_THAT(complaint(folder / c.name, c.frames), HasSubstr(c.words)) << c.name;
+        // Only the two entries made above remain, so this check left no file of its own.
+        EXPECT_EQ(folder.fileCount(), 2U) << c.name;
     }
-    // Only the two entries made above remain, so no check left a file of its own.
-    EXPECT_EQ(folder.fileCount(), 2U);
+    // The count sees neither what is inside the folder nor what the plain file holds.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "made.png"));
+    EXPECT_EQ(readBytes(folder / "file"), "x");
 }
 
 TEST(CheckOutput, TriesTheFolder) {
     // /proc exists but takes no new files, so this complaint can only come from actually trying
-    // the folder.
-    EXPECT_THAT(complaint("/proc/a.png", 1), HasSubstr("cannot be written"));
+    // the folder. A still, a sequence and a film all need one that can be written.
+    for (const char* path : {"/proc/a.png", "/proc/a-%04d.png", "/proc/a.gif"}) {
+        EXPECT_THAT(complaint(path, 1), HasSubstr("cannot be written")) << path;
+    }
+}
+
+TEST(CheckOutput, SparesOlderOutput) {
+    const TestFolder folder;
+    // Checking comes before rendering, so what an earlier render left must survive it unchanged.
+    const struct {
+        const char* name;
+        const char* older;
+        long frames;
+    } cases[] = {
+        {"a.png", "a.png", 1},
+        {"a-%04d.png", "a-0001.png", 48},
+        {"a.mp4", "a.mp4", 48},
+    };
+    for (const auto& c : cases) {
+        const std::string older = folder.file(c.older, "older");
+        EXPECT_EQ(complaint(folder / c.name, c.frames), "") << c.name;
+        EXPECT_EQ(readBytes(older), "older") << c.name;
+    }
+    EXPECT_EQ(folder.fileCount(), std::size(cases));
 }
 
 } // namespace
